The four edge strips in `DrawEdgeStrips` are written out as four separate positional initialisers. The shift that selects the caller's copy of the constants has to be repeated on every slot. If one shift is forgotten or two slots are swapped, the code still compiles but quietly draws with the wrong constant.

I'd like each strip described once, with its values named, and the shift applied in a single place. The drawing itself must not change: same vertices, texture coordinates and rounding, and the same sequence of graphics calls, for the base and for callers with a shifted copy.

`DrawEdgeStrips` draws four thin quads per material pass. Each one is a `Strip` value built in place from four corner coordinates followed by six slot numbers, and `EmitStrip` turns it into texture coordinates and vertices. The drawing is sound as it stands. The trouble is how the strips are spelled.

The `shift` parameter moves every constant to another copy of the slots. The lambda `k` adds it, and the loop body applies `k` 41 times: once for `kSebEdgeVA`, nine times each for the left and bottom strips, and eleven times each for the right and top strips. Nothing forces a new or edited slot through `k`. A bare `kSebEdgeTopZ3` converts implicitly to the type of `k(kSebEdgeTopZ3)`, so the compiler accepts either.

That kind of slip is easy to miss in testing. The base's own drawing uses shift 0, where `k(slot)` and `slot` are the same number. Only `ScreenEffectDraw`, which passes `kSedEdgeShift` to use its own copy higher up, would read the wrong word, and then only if the two copies hold different values. A mistake could therefore sit there for a long time.

The second weakness is position. The last six members of `Strip` are all `uint32_t` slots, and the first four are all floats whose meaning changes from strip to strip. The computed inner edge is `x2` for the left strip, `x1` for the right, `y2` for the bottom and `y1` for the top. Swapping two neighbouring entries compiles cleanly and just distorts a quad.

Underneath, the four strips share one shape. Along its edge, a strip runs from 0 to a constant. Across its edge, it runs either from 0 to a computed inner edge, or from a computed inner edge to a constant outer one. The left and right strips are sized by the destination's width, and the other two by its height. So two booleans and a set of named slots describe any of them, and the geometry only has to be written once.

I therefore put the strips in a constant table, `kEdgeStrips`, holding the unshifted slots under designated initialisers. Each entry says whether the strip is `vertical` and whether it is `at_end`, then names its numerator, factor, length, texture slots and four depth slots. The fields `base` and `outer` only matter for the right and top strips. They default to 0 and are never read for the others, because `StripCornersOf` looks at them only when `at_end` is set.

The shift moves into `EdgeConstants`, a small reader that holds the frame and the shift and returns the float in a slot. All the strip constants, including `kSebEdgeVA`, now go through it. The table entries have no shift to forget. I considered keeping the lambda and wrapping only the table lookups, but the lambda is local to `DrawEdgeStrips`, while the corner computation and `EmitStrip` also need shifted reads. Passing the shift beside the frame into each helper would just scatter the same addition again.

The arithmetic needs care, because the result has to keep its exact bits. Today `Inner` divides the numerator by factor times size in double precision, adds the quotient to a base or subtracts it, and rounds to a float once. `StripCornersOf` does the same operations in the same order. I keep the addition of `0.0` for the left and bottom strips, although it looks redundant. With a negative zero quotient it yields positive zero, and dropping it would change the sign of the coordinate.

To check with numbers, suppose the numerator and factor both hold 1, the bases and outer constants hold 1, and the destination is 640 wide. The quotient is 0.0015625. Today the left strip spans x from 0 to 0.0015625, and the right strip spans from 0.9984375 to 1, both after rounding to float. Under the new code the left entry takes the branch from 0 to the inner edge, the right entry takes the branch from the inner edge to `outer`, and the four x values are the same. With a height of 480, the bottom strip ends at y 1/480 and the top one starts at 1 minus 1/480, again as before.

A shifted caller gives the second example. With a shift of 64, the third top depth is read from `kSebEdgeTopZ3 + 64` today because that use remembers `k`. Afterwards it is read from the same slot, because the table stores `kSebEdgeTopZ3` and `EdgeConstants` adds 64 when the value is fetched. With shift 0 both versions read `kSebEdgeTopZ3` itself.

The order of the graphics calls is less obvious. The width for the left strip is read before `GL_Begin`, while the sizes for the other three are read inside the open batch. Measuring all four strips before opening the batch would be tidier, but it would change the sequence the engine sees, and the task rules that out. So the loop computes the corners, opens the batch only on the first table entry, and then emits the strip. Each pass still asks for the width, begins, emits the left strip, asks for the width again, emits the right, and then does the same with the height for the bottom and the top.

I also leave the two separate size reads per axis alone. Reading width and height once per pass would save two calls, but that is a different change with its own question about whether a destination can change size between strips. The loop over passes and the reads of `va` and `vb` stay where they are. In `EmitStrip` the vertex order is unchanged: lower start, lower end, upper end, upper start, with `z[0]` to `z[3]` standing for the former `z1` to `z4`.

The comment above `ScreenEffectBase_DrawEdgeQuads` lists the strip order by hand. Since the table now decides that order, the comment should point at `kEdgeStrips` while still naming the four edges. No signature changes, so code that calls `DrawEdgeStrips` or draws through the class table is unaffected.

A test should record the calls for a material with two passes and a destination whose width and height differ, since equal sizes would hide a mix-up between the axes. It should check the sixteen vertices and texture coordinates of each pass, and the position of the size reads relative to `GL_Begin` and `GL_End`. A second case should use a nonzero shift with different values in the two copies of the slots, including different depths for every corner. That would catch both a missed shift and a swapped depth. A destination of size zero is also worth one check, because the division then follows floating-point rules in both versions and gives the same infinite coordinate for a nonzero numerator.

@@ -188,79 +188,97 @@
 
 namespace {
 
-// One corner computed from module constants: base ± numerator / (factor × size), in double
-// precision, rounded once.
-float Inner(Frame& f, double base, uint32_t numerator, uint32_t factor, int32_t size, bool minus) {
-  const double q = script::Widen(SlotFloat(f, numerator)) /
-                   (script::Widen(SlotFloat(f, factor)) * static_cast<float>(size));
-  return script::ToSingle(minus ? base - q : base + q);
-}
-
-struct Strip {
+// The strips' constants in one copy of the slots, `shift` slots above the base's own.
+struct EdgeConstants {
+  Frame& frame;
+  uint32_t shift;
+  float operator()(uint32_t slot) const { return SlotFloat(frame, slot + shift); }
+};
+
+// One strip, by the base's own slots. Across its edge it runs from 0 to the inner edge or, at the
+// coordinate's end, from the inner edge to `outer`; along its edge it runs from 0 to `length`.
+struct EdgeStrip {
+  bool vertical;  // sized by the destination's width, else by its height
+  bool at_end;    // the right or the top strip
+  uint32_t numerator, factor;
+  uint32_t base = 0, outer = 0;  // at_end only; the inner edge is measured back from base
+  uint32_t length, ua, ub, z[4];
+};
+
+// The strips in the order they are drawn: left, right, bottom and top.
+constexpr EdgeStrip kEdgeStrips[] = {
+    {.vertical = true, .at_end = false, .numerator = kSebEdgeLeftNum, .factor = kSebEdgeLeftFactor,
+     .length = kSebEdgeLeftY2, .ua = kSebEdgeLeftUA, .ub = kSebEdgeLeftUB,
+     .z = {kSebEdgeLeftZ1, kSebEdgeLeftZ2, kSebEdgeLeftZ3, kSebEdgeLeftZ4}},
+    {.vertical = true, .at_end = true, .numerator = kSebEdgeRightNum,
+     .factor = kSebEdgeRightFactor, .base = kSebEdgeRightX1, .outer = kSebEdgeRightX2,
+     .length = kSebEdgeRightY2, .ua = kSebEdgeRightUA, .ub = kSebEdgeRightUB,
+     .z = {kSebEdgeRightZ1, kSebEdgeRightZ2, kSebEdgeRightZ3, kSebEdgeRightZ4}},
+    {.vertical = false, .at_end = false, .numerator = kSebEdgeBottomNum,
+     .factor = kSebEdgeBottomFactor,
+     .length = kSebEdgeBottomX2, .ua = kSebEdgeBottomUA, .ub = kSebEdgeBottomUB,
+     .z = {kSebEdgeBottomZ1, kSebEdgeBottomZ2, kSebEdgeBottomZ3, kSebEdgeBottomZ4}},
+    {.vertical = false, .at_end = true, .numerator = kSebEdgeTopNum,
+     .factor = kSebEdgeTopFactor, .base = kSebEdgeTopY1, .outer = kSebEdgeTopY2,
+     .length = kSebEdgeTopX2, .ua = kSebEdgeTopUA, .ub = kSebEdgeTopUB,
+     .z = {kSebEdgeTopZ1, kSebEdgeTopZ2, kSebEdgeTopZ3, kSebEdgeTopZ4}},
+};
+
+struct StripCorners {
   float x1, x2, y1, y2;
-  uint32_t ua, ub, z1, z2, z3, z4;  // slots
 };
 
-void EmitStrip(Frame& f, const Strip& s, float va, float vb) {
+// The corners of a strip on the destination. The inner edge is base ± numerator / (factor × size),
+// in double precision, rounded once.
+StripCorners StripCornersOf(const EdgeConstants& k, const EdgeStrip& s, uint32_t destination) {
+  const int32_t size = s.vertical ? stub::RenderTexture_get_width(k.frame, destination)
+                                  : stub::RenderTexture_get_height(k.frame, destination);
+  const double q = script::Widen(k(s.numerator)) /
+                   (script::Widen(k(s.factor)) * static_cast<float>(size));
+  const float from = s.at_end ? script::ToSingle(script::Widen(k(s.base)) - q) : 0.0f;
+  const float to = s.at_end ? k(s.outer) : script::ToSingle(0.0 + q);
+  const float length = k(s.length);
+  return s.vertical ? StripCorners{from, to, 0.0f, length} : StripCorners{0.0f, length, from, to};
+}
+
+void EmitStrip(const EdgeConstants& k, const EdgeStrip& s, const StripCorners& c, float va,
+               float vb) {
+  Frame& f = k.frame;
   stub::GL_TexCoord2(f, 0.0f, va);
-  stub::GL_Vertex3(f, s.x1, s.y1, SlotFloat(f, s.z1));
-  stub::GL_TexCoord2(f, SlotFloat(f, s.ua), va);
-  stub::GL_Vertex3(f, s.x2, s.y1, SlotFloat(f, s.z2));
-  stub::GL_TexCoord2(f, SlotFloat(f, s.ub), vb);
-  stub::GL_Vertex3(f, s.x2, s.y2, SlotFloat(f, s.z3));
+  stub::GL_Vertex3(f, c.x1, c.y1, k(s.z[0]));
+  stub::GL_TexCoord2(f, k(s.ua), va);
+  stub::GL_Vertex3(f, c.x2, c.y1, k(s.z[1]));
+  stub::GL_TexCoord2(f, k(s.ub), vb);
+  stub::GL_Vertex3(f, c.x2, c.y2, k(s.z[2]));
   stub::GL_TexCoord2(f, 0.0f, vb);
-  stub::GL_Vertex3(f, s.x1, s.y2, SlotFloat(f, s.z4));
+  stub::GL_Vertex3(f, c.x1, c.y2, k(s.z[3]));
 }
 
 }  // namespace
 
 // ScreenEffectBase::DrawEdgeQuads: per pass of the material (the count read before each), one
-// batch of four strips, left, right, bottom and top, each one texel of the destination wide with
-// the constants as they are.
+// batch of the strips of kEdgeStrips in their order (left, right, bottom and top), each one texel
+// of the destination wide with the constants as they are.
 void ScreenEffectBase_DrawEdgeQuads(Frame& f, gref<ScreenEffectBase>, uint32_t destination,
                                     uint32_t material) {
   DrawEdgeStrips(f, destination, material, 0);
 }
 
 void DrawEdgeStrips(Frame& f, uint32_t destination, uint32_t material, uint32_t shift) {
-  // The constant of the strips' slot, in the caller's copy of the slots.
-  const auto k = [&](uint32_t slot) { return slot + shift; };
+  // The strips' constants, read from the caller's copy of the slots.
+  const EdgeConstants k{f, shift};
   stub::RenderTexture_set_active(f, destination);
   stub::GL_PushMatrix(f);
   stub::GL_LoadOrtho(f);
   for (int32_t pass = 0; pass < stub::Material_get_passCount(f, material); ++pass) {
     stub::Material_SetPass(f, material, pass);
-    const float va = SlotFloat(f, k(kSebEdgeVA)), vb = 0.0f;
-    const Strip left{0.0f,
-                     Inner(f, 0.0, k(kSebEdgeLeftNum), k(kSebEdgeLeftFactor),
-                           stub::RenderTexture_get_width(f, destination), false),
-                     0.0f,
-                     SlotFloat(f, k(kSebEdgeLeftY2)),
-                     k(kSebEdgeLeftUA), k(kSebEdgeLeftUB), k(kSebEdgeLeftZ1), k(kSebEdgeLeftZ2),
-                     k(kSebEdgeLeftZ3), k(kSebEdgeLeftZ4)};
-    stub::GL_Begin(f, kSebQuads);
-    EmitStrip(f, left, va, vb);
-    const Strip right{Inner(f, script::Widen(SlotFloat(f, k(kSebEdgeRightX1))),
-                            k(kSebEdgeRightNum), k(kSebEdgeRightFactor),
-                            stub::RenderTexture_get_width(f, destination), true),
-                      SlotFloat(f, k(kSebEdgeRightX2)), 0.0f, SlotFloat(f, k(kSebEdgeRightY2)),
-                      k(kSebEdgeRightUA), k(kSebEdgeRightUB), k(kSebEdgeRightZ1),
-                      k(kSebEdgeRightZ2), k(kSebEdgeRightZ3), k(kSebEdgeRightZ4)};
-    EmitStrip(f, right, va, vb);
-    const Strip bottom{0.0f, SlotFloat(f, k(kSebEdgeBottomX2)), 0.0f,
-                       Inner(f, 0.0, k(kSebEdgeBottomNum), k(kSebEdgeBottomFactor),
-                             stub::RenderTexture_get_height(f, destination), false),
-                       k(kSebEdgeBottomUA), k(kSebEdgeBottomUB), k(kSebEdgeBottomZ1),
-                       k(kSebEdgeBottomZ2), k(kSebEdgeBottomZ3), k(kSebEdgeBottomZ4)};
-    EmitStrip(f, bottom, va, vb);
-    const Strip top{0.0f, SlotFloat(f, k(kSebEdgeTopX2)),
-                    Inner(f, script::Widen(SlotFloat(f, k(kSebEdgeTopY1))), k(kSebEdgeTopNum),
-                          k(kSebEdgeTopFactor), stub::RenderTexture_get_height(f, destination),
-                          true),
-                    SlotFloat(f, k(kSebEdgeTopY2)),
-                    k(kSebEdgeTopUA), k(kSebEdgeTopUB), k(kSebEdgeTopZ1), k(kSebEdgeTopZ2),
-                    k(kSebEdgeTopZ3), k(kSebEdgeTopZ4)};
-    EmitStrip(f, top, va, vb);
+    const float va = k(kSebEdgeVA), vb = 0.0f;
+    for (const EdgeStrip& strip : kEdgeStrips) {
+      const StripCorners corners = StripCornersOf(k, strip, destination);
+      // The batch opens once the first strip is measured.
+      if (&strip == &kEdgeStrips[0]) stub::GL_Begin(f, kSebQuads);
+      EmitStrip(k, strip, corners, va, vb);
+    }
     stub::GL_End(f);
   }
   stub::GL_PopMatrix(f);
